The matrix cycle tests check the stored range, the marked units, the mode text and the steps one by one. Nothing checks what a run does when all of these come from one settings record. A disagreement between the parts, such as port numbers from 1 against inputs from 0, could pass unnoticed. Please cover whole runs from stored settings in both modes, including values out of range, marks beyond the wall, a mode text of the other language, limited steps and the largest run. A failing test must not leave the UI language changed for later tests.

The comment at the top of the tests lists what they cover: the setting edits, the marked units, the steps of both modes, the settings a run starts with and the step period. Each item corresponds to one, two or three functions of the cycle header. The list has no entry for a run, in which CycleRangeForRun, MarkedCycleUnits, IsOneByOneCycleMode and NextCycleStep all work from the same MatrixCycleSettings. I want to add that entry, together with the tests that justify it.

The joins between these functions are where a mistake can hide. The settings hold input ports from 1 to 255, while CycleRange counts inputs from 0. MarkedCycleUnits returns row x columns + column + 1, so its numbers start at 1. The mode is a text that only has meaning in the current language. Each function can meet its own expectations while two of them disagree about a base or an order, and only a run from the stored texts exposes that.

I therefore add a small helper, RunSteps, that takes a settings record, the wall size, a number of steps and a switch limit. It derives the range, the units and the mode from the record and passes them to the existing Steps helper. Steps already turns switches into pairs of unit and input, and it should carry the position and step from one call to the next. Reusing it means that there is still only one stepping loop in the tests.

The alternative is to extend the existing step sequences with more ranges and unit lists written by hand. That would exercise NextCycleStep further, but the inputs would still come from the test author and not from the settings. The joins would stay untested. I also decide against comparing a run with the separate function results, because such a check could repeat the same mistake on both sides. Literal expected pairs are easier to trust.

Take ports "3" to "5" in the one-by-one mode, with the marks {1, 2} and {0, 1} on a wall of 2 rows and 3 columns. The marks become units 6 and 2, which the row order turns into 2 and 6. The range becomes inputs 2 to 4. The first step gives unit 2 input 2 and unit 6 input 3, the second gives them 4 and 2, and the third gives them 3 and 4. At present no test starts from those texts and marks and arrives at these pairs.

With the same record in the all-panel mode, both units take input 2, then 3, then 4, and the fourth step returns to 2. I include that fourth step because it shows the wrap at the end of the range. A third case stores the Chinese one-by-one text while the language is English. The header says that any other text is the all-panel mode, so both units must again receive the same input at each step.

The stored values can also be unusable. A start of "0" counts as 1, so "0" to "2" runs over inputs 0 and 1. Three units over these two inputs make the sequence continue across the step boundary: 0, 1, 0 and then 1, 0, 1. A start of "9" with an end of "5" becomes the single input 8, which every step repeats. Both results follow from the rules that the header states for CycleRangeForRun.

The top of the range deserves its own row, because CycleSwitch holds the input in a uint8_t. Ports "254" to "255" must give inputs 253 and 254 and then 253 again. Another row marks {0, 3} and {2, 0}, which lie beyond the third column and the second row of this wall. They must have no effect, so only units 1 and 5 remain. A record without any marks must give empty steps.

The limit on switches per step is the remaining subtle part. With three units and a limit of 2, the first step serves units 1 and 2, the second serves 3 and 1, and the third serves 2 and 3. The inputs continue as 2, 3, then 4, 2, then 3, 4. This follows the header's rule that units left out come first in the next step and that the position advances only over the switches made.

For the largest run I mark the whole table on a 32 x 32 wall and use ports "1" to "255". The header caps the cycle at 256 units, and I set the limit to 255 switches, so the first step misses exactly one unit. The switch with index 255 must therefore go to unit 256 with input 0, and the next one to unit 1 with input 1. Writing the expectation as n % 256 + 1 and n % 255 covers all 1020 switches of four steps without a long table.

In that test I use ASSERT_EQ inside the loop, since one wrong wrap would otherwise produce hundreds of failures. A fatal assertion returns from the test at once, which matters for the language. The present mode test copies g_language into saved, changes it and restores it in its last statement. That works while the test reaches its end, but an early return would leave the changed language for whichever test runs next.

I therefore introduce LanguageScope, which remembers g_language when it is constructed and restores it in its destructor. Its member initialiser runs before the constructor body, so the remembered value is the former one. The mode test uses it as well, and its assignment of 0 halfway stays as it is. If the language is 1 before that test, it goes 1, 0 and back to 1, both with the present lines and with the new ones.

The new cases also need marks, and the present marked-units test sets them by hand: it fills every row with "0" and then assigns "1" six times. I move this into a Mark helper and use it there too. The two texts that must not count, "1 " and "01", are still assigned directly. The table therefore holds the same content, and the 4 x 4 wall must still give units 2, 3, 5 and 8.

MatrixCycleSettings is large, with two tables of 255 x 255 strings, so each new test keeps a single record as a local and passes it by reference. The run table prints the start, the end, the mode and the limit on failure, which helps to find the row. I leave out stored texts with trailing characters such as "5s", because the header does not say how a run reads them. No production code has to change, since every expectation follows from the documented rules.

@@ -1,5 +1,5 @@
 // Matrix cycling without windows: the setting edits, the marked units, the steps of both modes,
-// the settings a run starts with and the step period.
+// the settings a run starts with, the step period and whole runs from the stored settings.
 #include "matrix/matrix_cycle.h"
 
 #include "i18n/ui_text.h"
@@ -20,6 +20,22 @@
     cycle.m_strTimer = QLatin1String(timer);
     return cycle;
 }
+
+// Marks the given (row, column) units and no others.
+void Mark(MatrixCycleSettings& cycle, const std::vector<std::pair<size_t, size_t>>& marked)
+{
+    for (auto& row : cycle.m_strSelEn)
+        row.fill(QStringLiteral("0"));
+    for (const auto& unit : marked)
+        cycle.m_strSelEn[unit.first][unit.second] = QStringLiteral("1");
+}
+
+// Sets the language for one test and puts the former one back however the test ends.
+struct LanguageScope {
+    explicit LanguageScope(uint8_t language) { g_language = language; }
+    ~LanguageScope() { g_language = saved; }
+    const uint8_t saved = g_language;
+};
 
 TEST(MatrixCycle, EditsStoreTheTypedTextInRangeAndKeepStartNotAboveEnd)
 {
@@ -69,16 +85,10 @@
 TEST(MatrixCycle, MarkedUnitsRowByRowWithinTheWall)
 {
     MatrixCycleSettings cycle;
-    for (auto& row : cycle.m_strSelEn)
-        row.fill(QStringLiteral("0"));
-    cycle.m_strSelEn[0][2] = "1";
-    cycle.m_strSelEn[1][0] = "1";
-    cycle.m_strSelEn[0][1] = "1";
-    cycle.m_strSelEn[1][3] = "1";
+    // {4, 0} is beyond a wall of 4 rows, {0, 5} beyond one of 4 columns.
+    Mark(cycle, {{0, 2}, {1, 0}, {0, 1}, {1, 3}, {4, 0}, {0, 5}});
     cycle.m_strSelEn[1][1] = "1 "; // only exactly "1" counts
     cycle.m_strSelEn[1][2] = "01";
-    cycle.m_strSelEn[4][0] = "1";  // beyond a wall of 4 rows
-    cycle.m_strSelEn[0][5] = "1";  // beyond a wall of 4 columns
     EXPECT_EQ(vx::MarkedCycleUnits(cycle, 4, 4), (std::vector<uint16_t>{2, 3, 5, 8}));
     EXPECT_EQ(vx::MarkedCycleUnits(cycle, 5, 6), (std::vector<uint16_t>{2, 3, 6, 7, 10, 25}));
     EXPECT_TRUE(vx::MarkedCycleUnits(cycle, 0, 4).empty());
@@ -131,15 +141,13 @@
 
 TEST(MatrixCycle, OneByOneModeIsTheCurrentLanguagesText)
 {
-    const uint8_t saved = g_language;
-    g_language = 1;
+    const LanguageScope language(1);
     EXPECT_TRUE(vx::IsOneByOneCycleMode("One by one mode"));
     EXPECT_FALSE(vx::IsOneByOneCycleMode("all panel mode"));
     EXPECT_FALSE(vx::IsOneByOneCycleMode(QString::fromUtf8("输出到单屏模式"))); // stored under Chinese
     g_language = 0;
     EXPECT_TRUE(vx::IsOneByOneCycleMode(QString::fromUtf8("输出到单屏模式")));
     EXPECT_FALSE(vx::IsOneByOneCycleMode("One by one mode"));
-    g_language = saved;
 }
 
 TEST(MatrixCycle, RunFallsBackOnStoredValuesOutOfRange)
@@ -173,4 +181,76 @@
     EXPECT_EQ(vx::CyclePeriodMs(60, 10, 254), 65080u);
 }
 
+using StepPairs = std::vector<std::vector<std::pair<int, int>>>;
+
+// The steps of a run that takes its range, units and mode from the stored settings.
+StepPairs RunSteps(const MatrixCycleSettings& cycle, int nRows, int nCols, int nSteps, int nMax)
+{
+    return Steps(vx::CycleRangeForRun(cycle), vx::MarkedCycleUnits(cycle, nRows, nCols),
+                 vx::IsOneByOneCycleMode(cycle.m_strMode), nSteps, nMax);
+}
+
+TEST(MatrixCycle, RunPlaysTheStoredSettings)
+{
+    const LanguageScope language(1);
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* mode;
+        std::vector<std::pair<size_t, size_t>> marked;
+        int maxSwitches;
+        StepPairs steps;
+    };
+    // All on a wall of 2 rows and 3 columns.
+    const Case cases[] = {
+        {"3", "5", "One by one mode", {{1, 2}, {0, 1}}, 255,
+         {{{2, 2}, {6, 3}}, {{2, 4}, {6, 2}}, {{2, 3}, {6, 4}}}},
+        {"3", "5", "all panel mode", {{1, 2}, {0, 1}}, 255,
+         {{{2, 2}, {6, 2}}, {{2, 3}, {6, 3}}, {{2, 4}, {6, 4}}, {{2, 2}, {6, 2}}}},
+        // The one-by-one text of the other language runs as all panel.
+        {"3", "4", "输出到单屏模式", {{0, 0}, {0, 1}}, 255, {{{1, 2}, {2, 2}}, {{1, 3}, {2, 3}}}},
+        // A start out of range counts as 1, an end below the start as the start.
+        {"0", "2", "One by one mode", {{0, 0}, {0, 2}, {1, 1}}, 255,
+         {{{1, 0}, {3, 1}, {5, 0}}, {{1, 1}, {3, 0}, {5, 1}}}},
+        {"9", "5", "One by one mode", {{1, 0}}, 255, {{{4, 8}}, {{4, 8}}}},
+        // The highest ports.
+        {"254", "255", "One by one mode", {{1, 0}}, 255, {{{4, 253}}, {{4, 254}}, {{4, 253}}}},
+        // Marks beyond the wall take no part.
+        {"3", "4", "all panel mode", {{0, 0}, {0, 3}, {2, 0}, {1, 1}}, 255,
+         {{{1, 2}, {5, 2}}, {{1, 3}, {5, 3}}}},
+        // Two switches a step for three units.
+        {"3", "5", "One by one mode", {{0, 0}, {0, 1}, {0, 2}}, 2,
+         {{{1, 2}, {2, 3}}, {{3, 4}, {1, 2}}, {{2, 3}, {3, 4}}}},
+        // Nothing marked.
+        {"3", "5", "One by one mode", {}, 255, {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        MatrixCycleSettings cycle = Cycle(c.start, c.end);
+        cycle.m_strMode = QString::fromUtf8(c.mode);
+        Mark(cycle, c.marked);
+        EXPECT_EQ(RunSteps(cycle, 2, 3, static_cast<int>(c.steps.size()), c.maxSwitches), c.steps)
+            << c.start << " " << c.end << " " << c.mode << " " << c.maxSwitches;
+    }
+}
+
+// 256 units, 255 inputs and 255 switches a step: units and inputs each run on in their own turn.
+TEST(MatrixCycle, LargestRunServesUnitsAndInputsInTurn)
+{
+    const LanguageScope language(1);
+    MatrixCycleSettings cycle = Cycle("1", "255");
+    cycle.m_strMode = "One by one mode";
+    for (auto& row : cycle.m_strSelEn)
+        row.fill(QStringLiteral("1"));
+    int n = 0;
+    for (const auto& step : RunSteps(cycle, 32, 32, 4, 255)) {
+        ASSERT_EQ(step.size(), 255u);
+        for (const auto& sw : step) {
+            ASSERT_EQ(sw.first, n % 256 + 1) << n;
+            ASSERT_EQ(sw.second, n % 255) << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 1020);
+}
+
 } // namespace
